The layout of this exercise screen is hard to maintain because its design decisions are repeated as bare numbers. The top of each sentence row is spelled out for every button and list, the hint buttons and message lines repeat offsets from it, the recurring pastel colours appear as raw hex, and two hint sentences are typed out twice. Moving a row or rewording a hint means changing many places in step, and a missed one goes unnoticed. Please state each of these shared decisions once. The screen must keep exactly the same positions, sizes, colours and texts.

Every box in the two rows ends with a line of raw geometry: a rectangle and a colour for the role button, three numbers for the list, and another rectangle and colour for the hint button. Most of those numbers are not independent choices. In the first row the role button and the list always have y 600, and the hint button always has y 960. In the second row the same pair is 1680 and 2040. In both rows the hint sits 360 below the top of the row, but nothing in the data says so.

The cost shows when a row has to move. The second row has six boxes, so 1680 is written twelve times and 2040 six times, and its message line at 2400 depends on the same top. Shifting that row means changing nineteen numbers by the same amount. If one is missed, the code still compiles and a single control simply sits slightly out of line, which is easy to overlook on a screen this colourful.

The message lines follow the same pattern. The first is at 1320, which is 600 plus 720, and the second is at 2400, which is 1680 plus 720, and both start at x 360. The vertical structure of a row is therefore completely fixed by its top: controls at the top, hints at 360 below it, message at 720 below it. I want the two tops to be named constants and the offsets to be written once each.

The sizes repeat too. Every role button is 375 by 375 except the conjunction's, which is 495 wide. Every list of words is 1575 wide, and every hint button is 255 high. Hint buttons are 1335 wide under word lists and 1095 wide under punctuation lists. The lists of punctuation marks are the real exception, since their widths are 855, 735 and 615, so I leave those three as explicit numbers where they are used. A helper that hides them behind a name would gain nothing.

The colours are a separate problem of the same kind. Six pastel values recur across the role buttons, hints, message lines, prompt and navigation buttons, and they are written in 0x00BBGGRR order, which is easy to misread as RGB. For example, 0x0080FFFF looks like a light blue to anyone used to web colours, but it is yellow here. Names such as `kYellow` and `kAqua` make a line readable without decoding the hex. The window background 0x00FF00FF and the answer button's 0x000080FF are each used for one thing on this screen, so I keep them as literals.

Two hint sentences are also duplicated word for word: the one explaining that a be verb links the subject and the adjective, used by both verb boxes, and the short one saying the sentence is not finished, used by the two comma boxes. A learner should get the same explanation in both rows, so a correction to one copy that misses the other would be a defect. I give each of them one `std::string_view` constant. The remaining hints differ from box to box and stay in place.

For the geometry I choose small `constexpr` functions that return the existing `Button`, `ListPlacement` and `LabelPlacement` types. `roleButton` and `hintButton` take an x, the row top and a colour, with the common width as a default argument. `wordList` needs only an x and the top, and `messageBelow` needs only the top and a colour. The x positions stay written out in each box, because they are the part that really varies, and a reader can still compare them with the list positions beside them.

A tempting alternative is one function that builds a whole `Box` from its texts, an x and two colours. It would have to take seven text and candidate arguments besides the role, and the marks would need different list widths and hint positions, so the call would be longer and harder to check than the aggregate it replaces. I also considered deriving the list's x from the button's right edge, since the lists overlap the buttons by 15 units. I leave it explicit, because spelling out the x values keeps the columns of the two rows easy to compare. Control names stay literal as well, so that searching for `cmdHV2` still finds it.

As a first example, take the verb box of the first row. At present its role button is {2280, 600, 375, 375} with 0x00FFFF80, its list is {2640, 600, 1575}, and its hint is {2640, 960, 1335, 255} with 0x00FF80FF. With `kRow1Top` equal to 600, `roleButton(2280, kRow1Top, kAqua)` gives the same rectangle and colour, `wordList(2640, kRow1Top)` gives the same list, and `hintButton(2640, kRow1Top, kPink)` computes y as 600 plus 360, which is 960 again.

The exceptions need the most care. The conjunction's button passes 495 explicitly, so it remains {7320, 600, 495, 375}. The full stop's hint in the second row starts at the button's x, 9120, and not at the list's 9480. With `kMarkHintWidth` it becomes {9120, 2040, 1095, 255}, as today. The comma's hint in the first row starts at 6240, which matches neither its button nor its list, and that is why a hint's x must remain an argument and not be derived.

Everything is still evaluated at compile time, because the helpers are `constexpr` and the row arrays remain `constexpr`. The helpers and constants sit in the unnamed namespace, so they add no names that other source files could collide with. The comment above `kRows` gives the figures 1320, 1215 and 1680, and they remain correct: the first row's hints end at 600 plus 360 plus 255, which is 1215. I therefore leave that comment as it stands.

A test should fetch this exercise through `exerciseByNumber` and compare each box's three placements and two colours with the literal values used today, rather than with the same formulas. The boxes most worth pinning down are the conjunction and the three punctuation boxes, since they depart from the defaults. The two message lines should be checked at y 1320 and 2400, and the verb and comma hints should be compared with their full text in both rows.

@@ -8,6 +8,46 @@
 namespace drill::content {
 
 namespace {
+
+// The colours that several controls of this screen share, as 0x00BBGGRR.
+constexpr ColorRef kPink = 0x00FF80FF;
+constexpr ColorRef kYellow = 0x0080FFFF;
+constexpr ColorRef kAqua = 0x00FFFF80;
+constexpr ColorRef kOrange = 0x0080C0FF;
+constexpr ColorRef kGreen = 0x0080FF80;
+constexpr ColorRef kLavender = 0x00FFC0C0;
+
+// The hints that a box of each row gives in the same words.
+constexpr std::string_view kBeVerbHint = "主語Ｓと形容詞Ｃをつなぐ動詞はbe動詞です。主語の人称に注意しましょう。";
+constexpr std::string_view kMidSentenceHint = "文の途中です。";
+
+// The y of a row's role buttons and lists; its hints and its message line are placed from it.
+constexpr int kRow1Top = 600;
+constexpr int kRow2Top = 1680;
+
+// The hint button of a punctuation mark is narrower than that of a word.
+constexpr int kMarkHintWidth = 1095;
+
+constexpr Button roleButton(int x, int rowTop, ColorRef background, int width = 375)
+{
+    return {{x, rowTop, width, 375}, background};
+}
+
+// Lists of words share one width; each list of marks has its own.
+constexpr ListPlacement wordList(int x, int rowTop)
+{
+    return {x, rowTop, 1575};
+}
+
+constexpr Button hintButton(int x, int rowTop, ColorRef background, int width = 1335)
+{
+    return {{x, rowTop + 360, width, 255}, background};
+}
+
+constexpr LabelPlacement messageBelow(int rowTop, ColorRef background)
+{
+    return {360, rowTop + 720, background};
+}
 
 // clang-format off
 constexpr std::string_view kListA[] = {
@@ -33,19 +73,19 @@
 constexpr Box kRow1[] = {
     {BoxRole::S, "cmdS1", "cboS1", kListA, "cmdHS1", "ヒントS1", "Beth",
      "肯定文なので、「～は」と主語Ｓから始まります。",
-     {{360, 600, 375, 375}, 0x00FF80FF}, {720, 600, 1575}, {{720, 960, 1335, 255}, 0x0080FFFF}},
+     roleButton(360, kRow1Top, kPink), wordList(720, kRow1Top), hintButton(720, kRow1Top, kYellow)},
     {BoxRole::V, "cmdV1", "cboV1", kListB, "cmdHV1", "ヒントV1", "is",
-     "主語Ｓと形容詞Ｃをつなぐ動詞はbe動詞です。主語の人称に注意しましょう。",
-     {{2280, 600, 375, 375}, 0x00FFFF80}, {2640, 600, 1575}, {{2640, 960, 1335, 255}, 0x00FF80FF}},
+     kBeVerbHint,
+     roleButton(2280, kRow1Top, kAqua), wordList(2640, kRow1Top), hintButton(2640, kRow1Top, kPink)},
     {BoxRole::C, "cmdC1", "cboC1", kListB, "cmdHC1", "ヒントC1", "pretty",
      "「可愛い」という意味の形容詞が入ります。",
-     {{4200, 600, 375, 375}, 0x0080C0FF}, {4560, 600, 1575}, {{4560, 960, 1335, 255}, 0x00FFFF80}},
+     roleButton(4200, kRow1Top, kOrange), wordList(4560, kRow1Top), hintButton(4560, kRow1Top, kAqua)},
     {BoxRole::P, "cmdP1", "cboP1", kListC, "cmdHP1", "ヒントP1", ",",
-     "文の途中です。",
-     {{6120, 600, 375, 375}, 0x0080FF80}, {6480, 600, 855}, {{6240, 960, 1095, 255}, 0x0080C0FF}},
+     kMidSentenceHint,
+     roleButton(6120, kRow1Top, kGreen), {6480, kRow1Top, 855}, hintButton(6240, kRow1Top, kOrange, kMarkHintWidth)},
     {BoxRole::CJ, "cmdCJ", "cboCJ", kListB, "cmdHCJ", "ヒントCJ", "but",
      "逆接の接続詞が入ります。",
-     {{7320, 600, 495, 375}, 0x00FFC0C0}, {7800, 600, 1575}, {{7800, 960, 1335, 255}, 0x0080FF80}},
+     roleButton(7320, kRow1Top, kLavender, 495), wordList(7800, kRow1Top), hintButton(7800, kRow1Top, kGreen)},
 };
 
 // The sentence goes on from row 1, so even the first box takes the lower-case kListB and its right
@@ -54,22 +94,22 @@
 constexpr Box kRow2[] = {
     {BoxRole::S, "cmdS2", "cboS2", kListB, "cmdHS2", "ヒントS2", "she",
      "初めの主語を代名詞で受けます。数・人称・性別に気をつけましょう。",
-     {{360, 1680, 375, 375}, 0x00FFC0C0}, {720, 1680, 1575}, {{720, 2040, 1335, 255}, 0x00FF80FF}},
+     roleButton(360, kRow2Top, kLavender), wordList(720, kRow2Top), hintButton(720, kRow2Top, kPink)},
     {BoxRole::V, "cmdV2", "cboV2", kListB, "cmdHV2", "ヒントV2", "is",
-     "主語Ｓと形容詞Ｃをつなぐ動詞はbe動詞です。主語の人称に注意しましょう。",
-     {{2280, 1680, 375, 375}, 0x0080FFFF}, {2640, 1680, 1575}, {{2640, 2040, 1335, 255}, 0x00FFFF80}},
+     kBeVerbHint,
+     roleButton(2280, kRow2Top, kYellow), wordList(2640, kRow2Top), hintButton(2640, kRow2Top, kAqua)},
     {BoxRole::C, "cmdC2", "cboC2", kListB, "cmdHC2", "ヒントC2", "clever",
      "「賢い」という意味の形容詞が入ります。",
-     {{4200, 1680, 375, 375}, 0x00FF80FF}, {4560, 1680, 1575}, {{4560, 2040, 1335, 255}, 0x0080C0FF}},
+     roleButton(4200, kRow2Top, kPink), wordList(4560, kRow2Top), hintButton(4560, kRow2Top, kOrange)},
     {BoxRole::P, "cmdP2", "cboP2", kListD, "cmdHP2", "ヒントP2", ",",
-     "文の途中です。",
-     {{6120, 1680, 375, 375}, 0x00FFFF80}, {6480, 1680, 735}, {{6120, 2040, 1095, 255}, 0x0080FF80}},
+     kMidSentenceHint,
+     roleButton(6120, kRow2Top, kAqua), {6480, kRow2Top, 735}, hintButton(6120, kRow2Top, kGreen, kMarkHintWidth)},
     {BoxRole::M, "cmdM", "cboM", kListB, "cmdHM", "ヒントM", "too",
      "「～も」という意味を表す副詞が入ります。",
-     {{7200, 1680, 375, 375}, 0x0080C0FF}, {7560, 1680, 1575}, {{7560, 2040, 1335, 255}, 0x00FFC0C0}},
+     roleButton(7200, kRow2Top, kOrange), wordList(7560, kRow2Top), hintButton(7560, kRow2Top, kLavender)},
     {BoxRole::P, "cmdP3", "cboP3", kListE, "cmdHP3", "ヒントP3", ".",
      "肯定文です。",
-     {{9120, 1680, 375, 375}, 0x0080FF80}, {9480, 1680, 615}, {{9120, 2040, 1095, 255}, 0x0080FFFF}},
+     roleButton(9120, kRow2Top, kGreen), {9480, kRow2Top, 615}, hintButton(9120, kRow2Top, kYellow, kMarkHintWidth)},
 };
 
 // Stops at "but" with no mark and no filler, since the sentence is finished by kAnswer2.
@@ -89,8 +129,8 @@
 // sentence. Row 1's message at 1320 fits between its hints, which end at 1215, and row 2, which
 // starts at 1680.
 constexpr SentenceRow kRows[] = {
-    {kRow1, {"lblMessage1", {360, 1320, 0x0080FF80}}, kAnswer1.view()},
-    {kRow2, {"lblMessage2", {360, 2400, 0x00FFC0C0}}, kAnswer2.view()},
+    {kRow1, {"lblMessage1", messageBelow(kRow1Top, kGreen)}, kAnswer1.view()},
+    {kRow2, {"lblMessage2", messageBelow(kRow2Top, kLavender)}, kAnswer2.view()},
 };
 
 // clang-format on
@@ -105,11 +145,11 @@
     .clientWidth = 10485,
     .clientHeight = 3555,
     .background = 0x00FF00FF,
-    .prompt = {"４．べスは可愛いけれど、頭も良い。", {480, 240, 0x0080FFFF}},
+    .prompt = {"４．べスは可愛いけれど、頭も良い。", {480, 240, kYellow}},
     .rows = kRows,
-    .back = {{5640, 2760, 1335, 495}, 0x00FFFF80},
+    .back = {{5640, 2760, 1335, 495}, kAqua},
     .answer = {{7200, 2760, 1335, 495}, 0x000080FF},
-    .next = {{8760, 2760, 1335, 495}, 0x0080FF80},
+    .next = {{8760, 2760, 1335, 495}, kGreen},
     .nextIsDefault = false,
     .nothingChosenIcon = MessageIcon::Question,
 };
